The rule that picks a pane for a newly started camera is checked only on hand-picked grids. They miss a single pane in view with busy panes hidden behind it, and a 3x3 grid with one idle pane left. The rule for a camera that already plays has no test at all. Please cover both rules. For every set of busy panes, layout in view and chosen count, a start must get the first idle pane, hide no playing camera, grow only when needed, and be refused only when all nine panes play. Otherwise, a regression could cover a live picture unnoticed.

The placement test is a table of rows, each with a busy string, the pane count in view, the chosen pane count, and the expected layout and pane. That reads well, but it proves only the rows somebody thought of. `PlaceOfStart` promises more than single rows: it never shrinks the grid over a busy pane, never settles on a layout without an idle pane, and takes the first idle pane of the layout then shown. Those are statements about every grid state, so a table can only sample them.

The state space is small. Nine panes, each busy or idle, give 512 sets. Three pane counts in view (1, 4 and 9) and three chosen counts (1, 4 and 9) turn that into 4608 calls of a plain function that needs no event loop. A full sweep is affordable, so there is no reason to pick random samples.

The sweep should not repeat the decision itself, because a second copy of the rule would only agree with its own mistakes. I check consequences instead. The pane must equal the index of the first idle entry. This works without knowing the layout: if the chosen layout contains any idle pane, its first one is also the first of the whole grid. When all nine panes are busy, `indexOf(false)` gives -1, which is also the pane of a refusal, and the layout must then be `Layout::Refuse`.

For the other sets I need the number of panes in view afterwards, so a small helper maps a `Layout` to a count. `Layout::Keep` maps to the count that was shown before, and the three grid layouts map to 1, 4 and 9. `Layout::FullScreen` and `Layout::Refuse` map to 0, so the check that the pane lies inside the layout fails if either appears where an idle pane exists.

Growth needs care. If the first idle pane is already in view, the grid must not become larger. If every pane in view is busy, it must become the smallest larger layout that has an idle pane: four panes when the first idle index is below 4, otherwise nine. Shrinking stays allowed, but each pane that drops out of view must be idle. I look only at panes that were in view before, because a busy pane that was already hidden is not hidden by this start. The header does not say clearly that such a pane must stop the grid from shrinking, so I leave that unasserted.

The header also says that a pane without an entry is idle. The sweep can check this cheaply by cutting the busy string after its last `B` and asking again: layout and pane must match those of the full list. For a grid with no busy pane, `find_last_of` returns `npos`, and adding one wraps to 0, so the short string is empty, which is what I want.

One concrete input shows the gap. Take `"BBBB"` with one pane in view and a chosen count of 1. One visible pane plays, so `LayoutForStart` asks for `Layout::Four`, but all four of those panes are busy, and the result has to be `Layout::Nine` with pane 4. The nearby row with a similar pattern, `"BBBB.BBBB"`, starts from four panes in view, where all visible panes are busy and nine is the direct answer. It does not exercise the step past a full 2x2. With the new row, a rule that stopped at `Layout::Four` fails on the layout, and the sweep fails on it too.

The other input is the last idle pane of 3x3. The layout table now has 8 playing panes only with a chosen count of 1, where it expects `Layout::Nine`. With chosen counts of 4 and 9 it jumps from 4 or 5 playing panes to 9, where it expects `Layout::Refuse`. An off-by-one that refused the ninth camera for those two counts would pass the table. The new entries expect `Layout::Nine` for 8 playing panes with both counts, and the placement rows expect pane 8 for `"BBBBBBBB"` with nine panes shown.

I keep the named rows beside the sweep rather than letting it replace them. A row states the exact layout, for instance `Layout::Nine`, while the sweep accepts `Layout::Keep` as equal when nine panes are already shown. A row is also the quicker thing to read when a case fails. The sweep sets a `SCOPED_TRACE` with the busy string and both counts, so a failure there can be copied into the table as a new row.

The table loop builds its `QList<bool>` from the string in place, and the sweep needs the same conversion twice. I move it into a helper in an unnamed namespace that both tests call, which keeps the meaning of `B` and `.` in one place. The existing rows and their two expectations stay as they are. The sweep uses `std::string` and `std::to_string`, so `<string>` is included directly rather than relied on through gtest.

The second rule, `RevealsThePlayingPane`, is declared for a start of a camera whose live video already runs. It is true when a grid pane shows the play and that pane is out of view. It is false when the pane is in view, and also when the pane is -1 because the camera plays elsewhere. The pair to pin down is -1 with `inView` false, since a rule that simply negated `inView` would try to reveal a pane that does not exist. Pane 0 with `inView` false is the neighbouring boundary and must be true, which catches a comparison that treats index 0 as no pane.

The production code should need no change: every expectation follows from the header's contract or from the rows already in the tables. The opening comment speaks of tables alone, so it has to mention the sweep as well. The hand-picked rows remain the readable description of the rule, and the sweep guards the grid states between them.

@@ -1,10 +1,38 @@
-// Start, play-all and layout-button decisions of the live page, as tables.
+// Start, play-all and layout-button decisions of the live page, as tables; the pane of a start
+// also over every state of the grid.
 #include "livevideorules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using livevideo::Layout;
 using livevideo::StartAction;
+
+namespace {
+
+// Busy panes by index from a text: B busy, . idle.
+QList<bool> BusyPanes(const char* text) {
+    QList<bool> busy;
+    for (const char* b = text; *b != 0; ++b) busy.append(*b == 'B');
+    return busy;
+}
+
+// Panes in view once `layout` is applied to a grid that shows `shown` panes; 0 for the layouts
+// that give a start no pane.
+int PanesAfter(Layout layout, int shown) {
+    switch (layout) {
+        case Layout::Keep: return shown;
+        case Layout::One: return 1;
+        case Layout::Four: return 4;
+        case Layout::Nine: return 9;
+        case Layout::FullScreen:
+        case Layout::Refuse: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(LiveVideoRules, ConnectionStatusDecidesWhatAStartDoes) {
     const struct {
@@ -31,10 +59,28 @@
         {8, 1, Layout::Nine}, {9, 1, Layout::Refuse}, {0, 4, Layout::Keep}, {3, 4, Layout::Keep},
         {4, 4, Layout::Nine}, {9, 4, Layout::Refuse}, {0, 9, Layout::Keep}, {3, 9, Layout::Keep},
         {5, 9, Layout::Nine}, {9, 9, Layout::Refuse},
+        // Eight play: 3x3 has room for one more, whatever was chosen.
+        {8, 4, Layout::Nine}, {8, 9, Layout::Nine},
     };
     for (const auto& c : cases)
         EXPECT_EQ(livevideo::LayoutForStart(c.playing, c.chosen), c.layout)
             << "playing " << c.playing << " chosen " << c.chosen;
+}
+
+// A start of a camera that plays already: its pane is brought into view, or the user is told.
+TEST(LiveVideoRules, APlayingCamerasPaneIsRevealedOnlyWhenOutOfView) {
+    const struct {
+        int pane;
+        bool inView;
+        bool reveals;
+    } cases[] = {
+        {0, false, true}, {4, false, true}, {8, false, true}, {0, true, false}, {8, true, false},
+        // It plays outside the grid: no pane to bring into view.
+        {-1, false, false}, {-1, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(livevideo::RevealsThePlayingPane(c.pane, c.inView), c.reveals)
+            << "pane " << c.pane << " in view " << c.inView;
 }
 
 // Where a start goes: busy panes by index (B busy, . idle; panes beyond the string idle), the
@@ -66,13 +112,53 @@
         // Every pane of 2x2 and the hidden ones of 3x3 play.
         {"BBBBBBBBB", 4, 4, Layout::Refuse, -1},
         {"BBBB.BBBB", 4, 1, Layout::Nine, 4},
+        // One pane in view, busy ones hidden: 2x2 only if it has an idle pane.
+        {"BBBB", 1, 1, Layout::Nine, 4},
+        {"BBBB", 1, 4, Layout::Nine, 4},
+        {"B.BB", 1, 9, Layout::Four, 1},
+        // The last idle pane of 3x3.
+        {"BBBBBBBB", 9, 4, Layout::Nine, 8},
+        {"BBBBBBBB", 9, 9, Layout::Nine, 8},
     };
     for (const auto& c : cases) {
-        QList<bool> busy;
-        for (const char* b = c.busy; *b != 0; ++b) busy.append(*b == 'B');
-        const livevideo::StartPlace place = livevideo::PlaceOfStart(busy, c.shown, c.chosen);
+        const livevideo::StartPlace place = livevideo::PlaceOfStart(BusyPanes(c.busy), c.shown, c.chosen);
         EXPECT_EQ(place.layout, c.layout) << c.busy << " shown " << c.shown << " chosen " << c.chosen;
         EXPECT_EQ(place.pane, c.pane) << c.busy << " shown " << c.shown << " chosen " << c.chosen;
+    }
+}
+
+// What holds for every set of busy panes, every layout shown and every chosen pane count.
+TEST(LiveVideoRules, EveryStartGetsTheFirstIdlePaneAndHidesNoBusyOne) {
+    for (int set = 0; set < (1 << 9); ++set) {
+        std::string panes;
+        for (int i = 0; i < 9; ++i) panes += ((set >> i) & 1) != 0 ? 'B' : '.';
+        const QList<bool> busy = BusyPanes(panes.c_str());
+        // The same panes without the idle ones at the end.
+        const QList<bool> cut = BusyPanes(panes.substr(0, panes.find_last_of('B') + 1).c_str());
+        const int firstIdle = static_cast<int>(busy.indexOf(false));  // -1: all nine busy
+        for (int shown : {1, 4, 9}) {
+            for (int chosen : {1, 4, 9}) {
+                SCOPED_TRACE(panes + " shown " + std::to_string(shown) + " chosen " + std::to_string(chosen));
+                const livevideo::StartPlace place = livevideo::PlaceOfStart(busy, shown, chosen);
+                EXPECT_EQ(place.pane, firstIdle);
+                const livevideo::StartPlace cutPlace = livevideo::PlaceOfStart(cut, shown, chosen);
+                EXPECT_EQ(cutPlace.layout, place.layout);
+                EXPECT_EQ(cutPlace.pane, place.pane);
+                if (firstIdle < 0) {
+                    EXPECT_EQ(place.layout, Layout::Refuse);
+                    continue;
+                }
+                const int after = PanesAfter(place.layout, shown);
+                EXPECT_LT(place.pane, after);
+                if (firstIdle < shown) {
+                    EXPECT_LE(after, shown);
+                } else {
+                    // All panes in view play: the next larger layout with an idle pane.
+                    EXPECT_EQ(after, firstIdle < 4 ? 4 : 9);
+                }
+                for (int i = after; i < shown; ++i) EXPECT_FALSE(busy[i]) << "hides pane " << i;
+            }
+        }
     }
 }
 
